The options window's end-to-end tests can pass without proving what they claim. A client frame that never arrives is not reported as such, and two missing frames even compare as equal. If a client cannot start or log in, the test body keeps going. The macro page's Shift switch is pressed and applied, but the test never checks whether it survives a restart.

Please make a missing frame fail the test, stop a test as soon as its start-up fails, and cover the Shift switch across a restart in a test of its own, separate from "Always run". Existing checks must stay.

These tests rest on comparing small squares of pixels between frames, so the first question is what happens when a frame is missing. `dumpFrame` waits for a bounded time and then hands back an empty frame, and the fixture's `frame` passes that straight on. Apart from the `ASSERT_GT` on the first frame, nothing looks at whether a frame arrived.

The `box` helper hides the problem further. Its loops stop at `shot.height` and `shot.width`, so an empty frame gives an empty vector rather than a failure. A good frame gives 16 x 16 x 3 = 768 bytes. If `ticked` never comes, `EXPECT_NE(box(before), box(ticked))` compares 768 bytes with none and passes. If `again` is missing as well, the later `EXPECT_EQ` compares two empty vectors and passes too. The test then reports that the option holds without having seen it ticked once.

With the new lines the same input fails in two ways. `frame` records a failure that carries the frame's name and what the client wrote to its error output, and `box` records another, because a frame 0 pixels wide cannot hold the square. When both frames arrive whole, `box` still returns the same 768 bytes in the same row order, so the comparisons mean what they meant before.

I put the first check into `frame` rather than adding an `ASSERT_GT` after every call. Several frames are taken only to be looked at, and their results are cast to void: "filters", "macro-page" and "macro-edited". A check inside the helper covers those too, and a future test gets it without having to remember it. It has to be an `EXPECT`, since a function that returns a value cannot use the fatal form.

For `box` I considered keeping the loops and checking the size of the result afterwards. `cropScreen` is declared beside `ScreenFrame` and does exactly this cut, but it requires that the frame hold the rectangle. So I check the right and bottom bounds first and call it only when they fit. The left and top come from this file's constants, which are never negative, so they need no check.

The second weakness is start-up. `run` asserts that the client started and then logs in, but a fatal assertion only leaves the function it stands in. The macro text test calls `run("macroedit")` as a plain statement, so after a failed start it goes on to ask for frames that no client will present. Each of those waits runs to its bound, and the report fills with failures that follow from the first one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first fatal failure. The wrapper is needed at each level: around `logInByKeys` inside the shared start, around that start inside `run`, and around `run` in the tests. I wrap `openShard` before a restart for the same reason, since it asserts that the shard listens and that the world was written. An early return leaves nothing running, because the sandbox's `TearDown` kills a live client and stops the shard.

The macro replay test repeats the body of `run` with a different script: clear the shard's log, start the shard, start the client, log in. I move that sequence into `enterWorld`, which takes the name and the scenario. `run` then becomes that call with `DemoScenario` followed by F4, and the replay test passes the speech script. The client's namespace strings come out as before, for example "e2e.options.macroplay." and the process id. The scenario is moved into `Start`, so `<utility>` is now included directly.

The third gap is the Shift switch. The present test opens the macro page, presses the switch, sees the box change and presses Apply, and then the second run looks only at the "Always run" box. If Apply dropped the switch, nothing here would notice. The press and the save are already exercised, so what is missing is the comparison after a restart.

I give the switch its own test rather than adding a comparison to the end of the existing one. The two settings are probably stored in different places, since macro text goes into the character's macro file. With one test each, a failure names the setting that was lost. The price is one more pair of client runs, which I accept. The check that the switch takes the press moves along unchanged in meaning, and the option test keeps its ticked and restart checks and its look at the filters page.

The new test expects the square at `kShiftX`, `kShiftY` after the restart to equal the square seen after the press. That expectation is sound if Apply saves the whole macro, and the macro text test already relies on Apply saving the text. It also relies on the page showing F1's macro first again in the second run, which probably holds because nothing reorders the macros, but the first run of this test has to confirm it. In both runs `click` parks the pointer at 630 470 before the frame is taken, so no hover state should get into the comparison.

The coordinates deserve names at the same time. The switch's place is spelled out as `kWindowX + 258` and `kWindowY + 130` in two statements, and the macro tab's position is written out again although `kMacroTabX` and `kMacroTabY` exist. The new test would repeat all of that. So the switch and the filters tab get constants, and the side of a check box becomes `kBoxSize`. `pressBox` then clicks the middle of a box, 8 pixels in from its left and top, which is where the present presses land.

Going through `click` changes the timing slightly in the option test. The press on "Always run" gets two more frames after the pointer moves away, and the first Apply gets six frames, a pointer move and two more frames instead of ten frames with the pointer left on the button. The macro text test already presses Apply this way and finds its text saved after the client closes. In the option test the filters page is still opened after Apply, so the client has further frames before it closes.

What these tests should pin down afterwards is simple. Each setting is seen to change under a press, and it is seen in the same state by a second client after Apply. A missing frame is a failure with a name, not an empty value that happens to compare well. I leave the failures returned by the shard's own `Finish` alone, because whether the demo scenario ends without any is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The options window end to end: the real client on the demo world opens it by its macro key (F4),
 // a press ticks "Always run", Apply saves it; a second run of the client shows it still ticked. On
-// the macro page an edited text is saved into the character's macro file, and the next run plays it.
+// the macro page the first macro's Shift switch holds over a restart in the same way; an edited text
+// is saved into the character's macro file, and the next run plays it.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,12 @@
 // The first item of tab 0 ("Always run"): its check box at (70, 104) in the window.
 constexpr int kBoxX = kWindowX + 70, kBoxY = kWindowY + 104;
 constexpr int kApplyX = kWindowX + 258 + 20, kApplyY = kWindowY + 405 + 10;
+// A check box is a square of this many pixels a side.
+constexpr int kBoxSize = 16;
 constexpr int kMacroTabX = kWindowX + 30, kMacroTabY = kWindowY + 45 + 66 * 4 + 30;
+constexpr int kFiltersTabX = kWindowX + 555, kFiltersTabY = kMacroTabY;
+// The check box of the macro page's Shift switch.
+constexpr int kShiftX = kWindowX + 258, kShiftY = kWindowY + 130;
 // The first action row's text field on the macro page.
 constexpr int kMacroTextX = kWindowX + 130 + 10 + 4 + 120 + 4 + 30, kMacroTextY = kWindowY + 220 + 14 + 12;
 
@@ -44,30 +51,42 @@
 protected:
     void SetUp() override { openShard(); }
 
-    vhtest::ScreenFrame frame(const std::string& name) { return dumpFrame(name, 4); }
-
-    // The check box's 16 x 16 pixels.
-    static std::vector<uint8_t> box(const vhtest::ScreenFrame& shot, int left = kBoxX, int top = kBoxY) {
-        std::vector<uint8_t> out;
-        for (int y = top; y < top + 16 && y < shot.height; ++y)
-            for (int x = left; x < left + 16 && x < shot.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3 + c]);
-        return out;
+    // A frame that never came fails the test, also where nothing compares its pixels.
+    vhtest::ScreenFrame frame(const std::string& name) {
+        vhtest::ScreenFrame shot = dumpFrame(name, 4);
+        EXPECT_GT(shot.width, 0) << "no frame \"" << name << "\": " << clientSaid();
+        return shot;
     }
 
-    void run(const std::string& name) {
+    // The check box's pixels; a frame that does not hold the whole box fails the test.
+    static std::vector<uint8_t> box(const vhtest::ScreenFrame& shot, int left = kBoxX, int top = kBoxY) {
+        if (shot.width < left + kBoxSize || shot.height < top + kBoxSize) {
+            ADD_FAILURE() << "no box at (" << left << ", " << top << ") in a frame of " << shot.width
+                          << " x " << shot.height;
+            return {};
+        }
+        return vhtest::cropScreen(shot, left, top, kBoxSize, kBoxSize).rgb;
+    }
+
+    // The shard on the scenario and a client of its own, up to the character's entry into the world.
+    void enterWorld(const std::string& name, shard::Script scenario) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             shardLog_.clear();
         }
-        shard_->Start(shard::DemoScenario());
+        shard_->Start(std::move(scenario));
         startClient("e2e.options." + name + "." + std::to_string(getpid()));
         ASSERT_GT(client_, 0);
-        logInByKeys();
+        ASSERT_NO_FATAL_FAILURE(logInByKeys());
+    }
+    // The demo with the options window open.
+    void run(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(enterWorld(name, shard::DemoScenario()));
         // F4 plays "Open Configuration".
         input("frames 20\nkey 61\nframes 20\nmove 630 470\n");
     }
+    // A click on the middle of the check box at (left, top).
+    void pressBox(int left, int top) { click(left + kBoxSize / 2, top + kBoxSize / 2); }
     void click(int x, int y) {
         input("click " + std::to_string(x) + " " + std::to_string(y) +
               "\nframes 6\nmove 630 470\nframes 2\n");
@@ -82,30 +101,41 @@
 };
 
 TEST_F(DemoOptionsE2E, AnAppliedOptionHoldsOverARestart) {
-    run("first");
+    ASSERT_NO_FATAL_FAILURE(run("first"));
     const vhtest::ScreenFrame before = frame("options");
     ASSERT_GT(before.width, 0) << clientSaid();
-    input("click " + std::to_string(kBoxX + 8) + " " + std::to_string(kBoxY + 8) +
-          "\nframes 6\nmove 630 470\n");
+    pressBox(kBoxX, kBoxY);
     const vhtest::ScreenFrame ticked = frame("ticked");
     EXPECT_NE(box(before), box(ticked)) << "the press ticks the box";
-    input("click " + std::to_string(kApplyX) + " " + std::to_string(kApplyY) + "\nframes 10\n");
+    click(kApplyX, kApplyY);
+    click(kFiltersTabX, kFiltersTabY);
+    static_cast<void>(frame("filters"));
+    finish();
+    ASSERT_NO_FATAL_FAILURE(openShard());
+    ASSERT_NO_FATAL_FAILURE(run("second"));
+    const vhtest::ScreenFrame again = frame("again");
+    EXPECT_EQ(box(again), box(ticked)) << "the applied option holds: " << clientSaid();
+    finish();
+}
 
+TEST_F(DemoOptionsE2E, AnAppliedMacroSwitchHoldsOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(run("switch"));
     // The macro page shows F1's macro first; its Shift switch goes on.
-    click(kWindowX + 30, kWindowY + 45 + 66 * 4 + 30);
+    click(kMacroTabX, kMacroTabY);
     const vhtest::ScreenFrame macros = frame("macros");
-    click(kWindowX + 258 + 8, kWindowY + 130 + 8);
-    EXPECT_NE(box(frame("shift"), kWindowX + 258, kWindowY + 130),
-              box(macros, kWindowX + 258, kWindowY + 130))
+    pressBox(kShiftX, kShiftY);
+    const vhtest::ScreenFrame shift = frame("shift");
+    EXPECT_NE(box(shift, kShiftX, kShiftY), box(macros, kShiftX, kShiftY))
         << "the page's switch takes the press";
     click(kApplyX, kApplyY);
-    click(kWindowX + 555, kWindowY + 45 + 66 * 4 + 30);
-    static_cast<void>(frame("filters"));
     finish();
-    openShard();
-    run("second");
-    const vhtest::ScreenFrame again = frame("again");
-    EXPECT_EQ(box(again), box(ticked)) << "the applied option holds: " << clientSaid();
+
+    ASSERT_NO_FATAL_FAILURE(openShard());
+    ASSERT_NO_FATAL_FAILURE(run("switched"));
+    click(kMacroTabX, kMacroTabY);
+    const vhtest::ScreenFrame again = frame("shift-again");
+    EXPECT_EQ(box(again, kShiftX, kShiftY), box(shift, kShiftX, kShiftY))
+        << "the applied switch holds: " << clientSaid();
     finish();
 }
 
@@ -121,7 +151,7 @@
 }
 
 TEST_F(DemoOptionsE2E, AnEditedMacroIsSavedAndPlayedAfterARestart) {
-    run("macroedit");
+    ASSERT_NO_FATAL_FAILURE(run("macroedit"));
     click(kMacroTabX, kMacroTabY);
     static_cast<void>(frame("macro-page"));
     click(kMacroTextX, kMacroTextY);
@@ -141,17 +171,9 @@
     EXPECT_TRUE(saved) << clientSaid();
 
     auto heard = std::make_shared<vhtest::Heard>();
-    shard::Script script = vhtest::DemoSpeechScript(heard);
-    openShard();
-    // openShard rewrote the world; the user folder with the saved macros stays.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        shardLog_.clear();
-    }
-    shard_->Start(std::move(script));
-    startClient("e2e.options.macroplay." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    logInByKeys();
+    // openShard rewrites the world; the user folder with the saved macros stays.
+    ASSERT_NO_FATAL_FAILURE(openShard());
+    ASSERT_NO_FATAL_FAILURE(enterWorld("macroplay", vhtest::DemoSpeechScript(heard)));
     input("frames 20\nkey 58\nframes 20\n");
     EXPECT_TRUE(vhtest::WaitForSpeech(*heard, "Hello there")) << clientSaid();
     finish();
